The datagram fuzz target compares decoding all bytes at once with decoding them in chunks, but it does not compare the size that `pendingSize()` announces with the datagram that is then decoded. A receiver that reads exactly the announced number of bytes could stall or read too far without the fuzzer noticing. Fuzz that way of receiving too, with the same demands on packets and end state.

The target decodes one input in two passes, one with all bytes at hand and one with the bytes arriving in chunks, and then compares the last result, the decoded steps and the undecoded rest. None of those comparisons involves `pendingSize()`. That function tells a receiver the total size of the awaited datagram once the header is complete, so a wrong value can do harm even while both passes agree. If it is too large, a receiver waits for bytes that belong to the next datagram or that do not come. If it is too small, the receiver gets everything it asked for and still has no packet.

I add a third pass that lets `pendingSize()` decide how much arrives. While the value is 0 it delivers one byte at a time, and once a size is announced it delivers exactly what the buffer still lacks. I considered only remembering the announced size inside the chunked pass. However, a chunk can carry bytes of several datagrams, so that pass would need extra accounting to match an announcement to its datagram. In the new pass the buffer should hold nothing beyond the current datagram, and the check after a decode is simply that the buffer is empty.

Take a datagram with the JSON text `{"a":1}` and a 3-byte attachment: 16 header bytes, 7 and 3, so 26 in total. After the header the decoder should announce 26, and the new pass delivers the missing 10 bytes and expects an empty buffer. Suppose the decoder announced 29 instead. The present comparisons still succeed, because the packets and the rest are the same. In the new pass, 3 bytes stay behind when more input follows, and when the input ends at 26 the decode happens with fewer bytes than announced. Both cases abort. An announcement of 20 also aborts, because all 20 bytes are in and the datagram is neither decoded nor malformed.

A decoder that announced nothing would make the pass fall back to single bytes and hide the fault. I therefore also check that, on `Incomplete`, the pending size is positive exactly when the 16 header bytes are in, which is what the packet's interface promises. An input that ends in the middle of a datagram must remain legal: `input.mid` then returns fewer bytes than asked for, `arrived` stays below `pending`, and the result may be `Incomplete`. A keep-alive is complete at its fourth byte with no announcement, so `pending` is 0 there and only the empty buffer matters. A datagram with all its bytes present may still be malformed, and the new check allows that.

With a third result to compare, the element loop would have to be repeated. I give `Step` an equality operator, so that comparing the vectors covers their sizes and the same three members as the loop does now. The undecoded rest follows the existing rule in the new pass as well: a prefix when the front is malformed, otherwise the same bytes. The introductory comment speaks of both passes, so it has to describe three.

@@ -1,6 +1,7 @@
 // Fuzzes the datagram decoder the way a connection worker drives it: fromDatagram in a loop over one receive
-// buffer, once with all bytes at hand and once with the bytes arriving in chunks. Both must decode the same packets
-// and end in the same state, and no call may consume more than the datagram it reports.
+// buffer, once with all bytes at hand, once with the bytes arriving in chunks and once with the bytes arriving as
+// pendingSize() asks for them. All passes must decode the same packets and end in the same state, and no call may
+// consume more than the datagram it reports.
 #include "kp2rpcpacket.h"
 
 #include <QByteArray>
@@ -14,6 +15,10 @@
     int result;
     QJsonObject object;
     QByteArray attachment;
+
+    bool operator==(const Step &other) const {
+        return result == other.result && object == other.object && attachment == other.attachment;
+    }
 };
 
 void check(bool condition) {
@@ -86,14 +91,34 @@
         }
     }
 
-    check(chunkedLast == last);
-    check(chunked.size() == whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        check(chunked[i].result == whole[i].result && chunked[i].object == whole[i].object &&
-              chunked[i].attachment == whole[i].attachment);
+    // One byte at a time until a size is announced, then exactly what the announced datagram still lacks: the buffer
+    // never holds a byte beyond the current datagram.
+    std::vector<Step> awaited;
+    KP2RpcPacket waiter;
+    QByteArray asked;
+    int position = 0;
+    int awaitedLast = KP2RpcPacket::Incomplete;
+    while (awaitedLast == KP2RpcPacket::Incomplete && position < input.size()) {
+        const int pending = waiter.pendingSize();
+        const int count = pending > 0 ? pending - asked.size() : 1;
+        asked.append(input.mid(position, count));
+        position += count;
+        const int arrived = asked.size();
+        while ((awaitedLast = decodeOnce(waiter, asked, awaited)) <= KP2RpcPacket::KeepAlive) {
+            check(asked.isEmpty() && arrived >= pending);
+        }
+        // With all announced bytes in, the datagram is either decoded or malformed.
+        if (pending > 0 && arrived == pending) check(asked.isEmpty() || awaitedLast == KP2RpcPacket::Malformed);
+        // A size is announced as soon as the header is complete, and not before.
+        check(awaitedLast != KP2RpcPacket::Incomplete ||
+              (waiter.pendingSize() > 0) == (asked.size() >= KP2RpcPacket::HeaderSize));
     }
+
+    check(chunkedLast == last && awaitedLast == last);
+    check(chunked == whole && awaited == whole);
     // What stays undecoded is the same bytes: all of them when more are awaited, a prefix of them (as far as they
     // had arrived) when the front is malformed.
     check(last == KP2RpcPacket::Malformed ? buffer.startsWith(received) : received == buffer);
+    check(last == KP2RpcPacket::Malformed ? buffer.startsWith(asked) : asked == buffer);
     return 0;
 }
